The Ctrl+Shift+F12 stop key ignores the keyboard when Num Lock is on and the display keeps Num Lock on a modifier other than Mod2, or when Scroll Lock is on and acts as a modifier. The recording then goes on although the user pressed the right keys. The shortcut should work with Caps Lock, Num Lock and Scroll Lock on or off, wherever the display's modifier map puts the last two when the keys are taken. Mod2 should stay the assumption only where Num Lock has no known modifier. Refusal when another program holds any needed combination stays.

The shortcut rests on passive key grabs, and the comment above `kLocks` states the difficulty: a passive grab matches the modifier state exactly, so a lock that is on makes the press a different combination. `GrabAll` therefore grabs each key code once per entry in `kLocks`. The entries are no lock, Lock, Mod2, and Lock together with Mod2.

The weak point is that `kLocks` is a compile-time constant, while the position of Num Lock is a property of the display. Only Lock has a fixed meaning in the core protocol. Mod1 to Mod5 get their meaning from the server's modifier map, which a user or a layout can change. The comment says that Mod2 is right on every common layout, which still leaves the other layouts without a working key. Scroll Lock does not appear in the table at all, although a modifier map may bind it too.

This failure is unpleasant because it is silent. All the grabs succeed, so `GrabX11StopShortcut` returns a shortcut, and the program presumably tells the user that Ctrl+Shift+F12 stops the recording. The press then matches no grab and goes to whichever window has the focus. The purpose of the shortcut is to stop a recording without bringing the recorder's window to the front, so the user loses exactly what it is for.

Take a display with Num Lock on Mod3 and Scroll Lock on no modifier. With Num Lock on, the user's press has the state Control (0x04), Shift (0x01) and Mod3 (0x20), which is 0x25. The present table grabs 0x05, 0x07, 0x15 and 0x17, and none of these equals 0x25. If the lock masks come from the display, the grabs are 0x05, 0x07, 0x25 and 0x27. The press then matches the third, and with Caps Lock on as well it matches the fourth.

The server can answer the question directly. `xcb_get_modifier_mapping` returns eight rows of key codes, from Shift to Mod5, and the row index is the bit number in the modifier mask. `KeyCodes` already turns a keysym into key codes, as the call with `kF12` shows. So I can look up the codes for Num Lock, find the rows that hold one of them, and get the mask. The same function serves Scroll Lock. Unused places in a row hold 0, which is not a valid key code, so they should match nothing.

I consider two simpler ways and reject both. Grabbing with `XCB_MOD_MASK_ANY` and filtering in the event handler would take F12 with every modifier away from the rest of the desktop, and the server would refuse it as soon as another program held any F12 combination. Adding Mod3, Mod4 and Mod5 to the constant table would avoid the query, but it would also claim combinations such as Ctrl+Shift+Super+F12, which the user may have bound to something else. Asking the display claims only what the locks need.

The lookup can come back empty, either because no Num Lock key is in the modifier map or because the server gives no reply. In that case I keep Mod2 for Num Lock, so such a display gets the same grabs as now. For Scroll Lock an empty result simply adds nothing, because there was no earlier assumption to preserve and a lock that sets no modifier cannot disturb the match.

With up to three locks, a handwritten list of combinations no longer works, so `LockStates` builds it. It starts from the state 0 and, for each lock, adds every known state with that lock's bits set, skipping states that it already has. The check for duplicates handles a mask of 0 and also two locks that share one modifier. On a display with Num Lock on Mod2 and no Scroll Lock modifier, the result is 0, Lock, Mod2, and Lock with Mod2, which has the same contents and the same order as `kLocks`. If Scroll Lock sits on Mod3 there, the list grows to eight states, and a press with only Scroll Lock on, again 0x25, is now covered.

`GrabAll` has to receive the states as a parameter, and both of its loops must use them. The second loop gives the grabs back after a refusal, so it must go over the same masks as the first, otherwise the cleanup would not correspond to what was taken. Passing one vector to the function makes that certain. I call `LockStates` inside the existing condition, after the checks on `codes` and `wake`, so the extra round trips happen only when there is something to grab. They happen once per shortcut, before the object with its watcher is created, so their cost does not matter.

Two consequences are visible from outside. When Num Lock is known to be on another modifier and Scroll Lock is not on Mod2 either, Mod2 is no longer treated as a lock, so Ctrl+Shift+Mod2+F12 stops being taken there. I think that is right, because on such a display Mod2 means something else. Conversely, the additional combinations can be held by another program, and then `GrabAll` returns false and the caller gets `nullptr`, as it does for any refused combination. A shortcut that works only while a certain lock is off would be worse than an honest refusal.

The masks are read once, when the keys are taken. The key codes for F12 are already read at that same moment, so both describe the keyboard map as it is when the shortcut starts, and the comment on `LockStates` should speak of the display's map without promising more.

A test needs a real X server, probably a virtual one, with a modifier map that the test sets itself. It should move Num Lock to Mod3, turn it on, send Ctrl+Shift+F12 and expect the callback. A second case should do the same with Scroll Lock on a modifier. The ordinary Mod2 map should keep working with each mix of Caps Lock and Num Lock. One more case should let another client hold Ctrl+Shift+Mod3+F12 while Num Lock is on Mod3, and expect `nullptr`, with the plain combination free again afterwards.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -13,12 +14,10 @@
 
 namespace {
 
-constexpr xcb_keysym_t kF12 = 0xffc9;  // XK_F12
+constexpr xcb_keysym_t kF12 = 0xffc9;         // XK_F12
+constexpr xcb_keysym_t kNumLock = 0xff7f;     // XK_Num_Lock
+constexpr xcb_keysym_t kScrollLock = 0xff14;  // XK_Scroll_Lock
 constexpr uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-// A passive grab matches the modifiers exactly, and Caps Lock (Lock) and
-// Num Lock (Mod2 on every common layout) count: grab with each of them too.
-constexpr uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 class TX11StopShortcut final : public TStopShortcut {
  public:
@@ -72,13 +71,57 @@
   return codes;
 }
 
+// The modifiers (XCB_MOD_MASK_*) that the keys giving `symbol` set on this
+// display; 0 when they set none or the server does not say.
+uint16_t ModifiersOf(xcb_connection_t* connection, xcb_keysym_t symbol) {
+  const std::vector<xcb_keycode_t> codes = KeyCodes(connection, symbol);
+  xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(
+      connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (map == nullptr) return 0;
+  // Eight rows of key codes, from Shift (bit 0) to Mod5 (bit 7); the unused
+  // places in a row hold 0, which is no key's code.
+  const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(map);
+  const int width = map->keycodes_per_modifier;
+  uint16_t modifiers = 0;
+  for (int bit = 0; bit < 8; ++bit, row += width) {
+    const bool sets = std::any_of(row, row + width, [&codes](xcb_keycode_t code) {
+      return std::find(codes.begin(), codes.end(), code) != codes.end();
+    });
+    if (sets) modifiers |= 1 << bit;
+  }
+  std::free(map);
+  return modifiers;
+}
+
+// A passive grab matches the modifiers exactly, and the locks that are on
+// count: these are the modifiers that Caps Lock, Num Lock and Scroll Lock add
+// in each mix of on and off, every one of them to be grabbed with.
+std::vector<uint16_t> LockStates(xcb_connection_t* connection) {
+  uint16_t num_lock = ModifiersOf(connection, kNumLock);
+  if (num_lock == 0) num_lock = XCB_MOD_MASK_2;  // where every common layout has it
+  const uint16_t scroll_lock = ModifiersOf(connection, kScrollLock);  // often none
+  const uint16_t locks[] = {XCB_MOD_MASK_LOCK, num_lock, scroll_lock};
+  std::vector<uint16_t> states = {0};
+  for (uint16_t lock : locks) {
+    const size_t known = states.size();
+    for (size_t i = 0; i < known; ++i) {
+      const uint16_t state = states[i] | lock;
+      // Already there when the lock sets no modifier or shares another's.
+      if (std::find(states.begin(), states.end(), state) == states.end()) {
+        states.push_back(state);
+      }
+    }
+  }
+  return states;
+}
+
 // Grabs every combination; false when any is refused (another program holds
 // the keys), with the ones taken given back.
 bool GrabAll(xcb_connection_t* connection, xcb_window_t root,
-             const std::vector<xcb_keycode_t>& codes) {
+             const std::vector<xcb_keycode_t>& codes, const std::vector<uint16_t>& locks) {
   std::vector<xcb_void_cookie_t> cookies;
   for (xcb_keycode_t code : codes) {
-    for (uint16_t lock : kLocks) {
+    for (uint16_t lock : locks) {
       cookies.push_back(xcb_grab_key_checked(connection, 1, root, kModifiers | lock, code,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
@@ -92,7 +135,7 @@
   }
   if (!granted) {
     for (xcb_keycode_t code : codes) {
-      for (uint16_t lock : kLocks) xcb_ungrab_key(connection, code, root, kModifiers | lock);
+      for (uint16_t lock : locks) xcb_ungrab_key(connection, code, root, kModifiers | lock);
     }
     xcb_flush(connection);
   }
@@ -111,7 +154,7 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const std::vector<xcb_keycode_t> codes = KeyCodes(connection, kF12);
   const int wake = eventfd(0, EFD_CLOEXEC);
-  if (codes.empty() || wake < 0 || !GrabAll(connection, root, codes)) {
+  if (codes.empty() || wake < 0 || !GrabAll(connection, root, codes, LockStates(connection))) {
     if (wake >= 0) close(wake);
     xcb_disconnect(connection);
     return nullptr;
